When a backup has neither --size nor a size proposed by the command, the cart size dialog answers CANCEL at once, even if the user is at a terminal and could say which size it is. The user should be asked there, with the sizes also given in megabytes. An unknown answer should bring the question again, and an empty line, end of input or Ctrl-C should mean CANCEL. Runs with --yes, --no or no terminal must cancel as today. A typed line longer than 63 characters must also no longer spill into the next question.

ShowForm2 stands in for a modal dialog, and today it knows two sources for the answer: the item from --size, or the item the command preselected. If neither is a valid item, it prints "Select Cart size: CANCEL (nothing proposed)" and returns an empty optional. An item of -1 means that nothing is selected, so this branch is reached exactly when the program does not know the size and the person in front of it might.

The cost of that CANCEL is the whole backup, because a cancelled size dialog makes the read-out fail. The user then has to work out that --size exists and start again. The console already asks yes/no questions on a terminal, so asking this one there as well fits its job better than giving up.

I keep the order of the existing sources. A given --size wins, then a valid proposal, and only when both are missing do I ask. Asking for confirmation of a proposed size would be closer to the real dialog, but it would halt terminal runs that go straight through today, and nothing in the present lines suggests that a proposal is unwelcome.

Two more conditions guard the question: options_.answers must be Answers::Ask and streams_.inIsTerminal must be set. Neither --yes nor --no can name a size, and a user who gives one of them has said that the run should not wait. Those runs, and runs with piped input, keep the present CANCEL with its present text.

The item names count megabits, which is a trap at a prompt: "8M" is 1 MB. I therefore list every item with its size in megabytes, computed from CartSizeChunksOfItem and kChunkBytes rather than typed in as a second table. The list starts with "8M (1 MB)" and ends with "256M (32 MB)".

For the answer I accept the item names in upper or lower case and ignore blanks around them. I deliberately do not accept a bare number. Somebody who types "8" may mean the 8M item or the item shown as 8 MB, which is 64M, and a wrong guess yields a file of the wrong size. Such an answer is told that it is not one of the sizes, and the question comes again.

The loop needs a clear way out. An empty line means CANCEL, and so does a read that yields nothing, whether because the input ended or because Ctrl-C interrupted it. The handler is installed without SA_RESTART so that a waiting question is interrupted, and the size question relies on the same behaviour. The comment there speaks only of an answer of No, so it has to mention CANCEL for the cart size too.

Asking repeatedly also exposes a weakness in how AskYesNo reads. It calls fgets with a buffer of 64 bytes, which takes at most 63 characters of a line. Whatever follows stays in the stream and is read as the answer to the next question. In a loop that asks again, one long line would be judged piece by piece, so copying that code into the size question would be a mistake.

The yes/no case is already wrong on its own. Suppose the user types "n", then 62 times "x", then "yes" and Enter. Under the present lines the first question reads the first 63 characters and is answered No, and the next question finds "yes" waiting and is answered Yes before the user has typed anything for it. With a reader that consumes the line up to its newline, the first question is still answered No, and the second one waits for a line of its own.

So both questions share one helper that reads character by character to the newline and returns an optional string. A larger fixed buffer would only move the limit. The helper keeps the distinctions that fgets makes: characters followed by the end of the input still count as an answer, while a read error or an immediate end of input counts as none. It also clears the stream's state in each of those cases, whereas AskYesNo currently clears it only when fgets returns a null pointer. An end of input right after "y" therefore no longer leaves its flag set for the following question.

The meaning of a yes/no answer does not change. Leading blanks and tabs are skipped, a first letter of "y" or "Y" is Yes, and anything else is No. I do not ask again there, because the [y/N] prompt promises that No is the default and a script driving a terminal may depend on it.

For the size question, take ShowForm2(-1) at a terminal with "64m" typed. Today nothing is read, the line says "CANCEL (nothing proposed)" and no size is returned. Afterwards the sizes are listed, the answer is matched to item 3, standard error says "Select Cart size: 64M (chosen)" and the result is 256 chunks. With an empty line instead, the line says "CANCEL (nothing chosen)", so that the two kinds of CANCEL can be told apart. Listeners hear "64M" or "CANCEL" under the same caption as before.

The wait itself has a side effect to respect: AskYesNo calls afterUserWait_ once the user has answered on the terminal, and the size question has to do the same, including when the answer is CANCEL. All of this fits into local functions that take the streams, so the class needs no new member. Its header describes the size dialog as answered by --size or the proposal, which stays true for those two cases but does not mention the question, so that description deserves a sentence later.

Tests should use a temporary file as input with inIsTerminal set. They should pin "64m" giving 256 chunks, "8" followed by "8M" giving 32 chunks after a second prompt, and an empty line and an empty file both giving no size. Further cases should show that --yes, --no and a missing terminal leave the input unread, and that --size or a valid proposal never prompts. The over-long line followed by a second yes/no question belongs there too, with "n" on the second line and No expected for both.

@@ -6,6 +6,11 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/AtomicOutputFile.h"
 #include "base/FileAccess.h"
@@ -41,6 +46,76 @@
   std::raise(sig);
 }
 
+// The line the user types on the terminal, without its newline. It is read to its end however long
+// it is, so that the rest of it does not answer the next question. Nothing when the input ended
+// before the first character (Ctrl-D) or the read failed (Ctrl-C interrupts it).
+std::optional<std::string> ReadAnswerLine(std::FILE* in) {
+  std::string line;
+  int c = std::fgetc(in);
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::fgetc(in);
+  }
+  if (c == '\n') return line;
+  // The next question reads the terminal afresh.
+  const bool failed = std::ferror(in) != 0;
+  std::clearerr(in);
+  if (failed || line.empty()) return std::nullopt;
+  return line;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The cart size item whose name `answer` is, in upper or lower case; -1 for anything else. A number
+// without its M is refused: "8" could mean the item 8M or the 8 MB of the item 64M.
+int CartSizeItemOfAnswer(std::string_view answer) {
+  std::string name(answer);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int item = 0; item < kCartSizeItems; ++item)
+    if (name == kCartSizeNames[item]) return item;
+  return -1;
+}
+
+// The cart size items, each with its size in megabytes (the names count megabits):
+// "8M (1 MB), 16M (2 MB), ...".
+std::string CartSizeChoices() {
+  constexpr std::uint32_t kMegabyte = 0x100000;
+  std::string choices;
+  for (int item = 0; item < kCartSizeItems; ++item) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(CartSizeChunksOfItem(item)) * kChunkBytes;
+    if (item > 0) choices += ", ";
+    choices += kCartSizeNames[item];
+    choices += " (" + std::to_string(bytes / kMegabyte) + " MB)";
+  }
+  return choices;
+}
+
+// Asks for the cart size on the terminal until the answer is one of the items. -1 for CANCEL: an
+// empty line, the end of the input, or Ctrl-C.
+int AskCartSize(const ConsoleStreams& streams) {
+  std::fprintf(streams.err, "No cart size was proposed. The sizes are %s.\n", CartSizeChoices().c_str());
+  for (;;) {
+    std::fprintf(streams.err, "Select Cart size (empty line: CANCEL): ");
+    std::fflush(streams.err);
+    const std::optional<std::string> line = ReadAnswerLine(streams.in);
+    if (!line) {
+      std::fputc('\n', streams.err);
+      return -1;
+    }
+    const std::string_view answer = WithoutBlanks(*line);
+    if (answer.empty()) return -1;
+    const int item = CartSizeItemOfAnswer(answer);
+    if (item >= 0) return item;
+    std::fprintf(streams.err, "%s is not one of the sizes.\n", PrintableLine(answer).c_str());
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -59,7 +134,8 @@
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a question waiting on the terminal is interrupted and answered No.
+  // No SA_RESTART: a question waiting on the terminal is interrupted and answered No (CANCEL when
+  // it asks for the cart size).
   action.sa_flags = 0;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
   // A log reader that goes away (a pager quit early) must not kill a command halfway through
@@ -180,13 +256,11 @@
   } else {
     std::fprintf(streams_.err, "%s [y/N] ", question.c_str());
     std::fflush(streams_.err);
-    char line[64];
-    if (std::fgets(line, sizeof line, streams_.in) != nullptr) {
-      const char* p = line;
-      while (*p == ' ' || *p == '\t') ++p;
-      answer = *p == 'y' || *p == 'Y';
+    const std::optional<std::string> line = ReadAnswerLine(streams_.in);
+    if (line) {
+      const std::string_view typed = WithoutBlanks(*line);
+      answer = !typed.empty() && (typed.front() == 'y' || typed.front() == 'Y');
     } else {
-      std::clearerr(streams_.in);
       std::fputc('\n', streams_.err);
     }
     if (afterUserWait_) afterUserWait_();
@@ -220,20 +294,28 @@
   return true;
 }
 
-// OK on the item --size names, or on the one the command preselected. Said on standard error,
-// where the questions and their answers go.
+// OK on the item --size names, or on the one the command preselected. With neither, the user is
+// asked on the terminal; when nobody can be asked, or --yes or --no wants no questions, it is
+// CANCEL. Said on standard error, where the questions and their answers go.
 std::optional<std::int32_t> ConsoleWindow::ShowForm2(int preselectItem) {
   const bool given = options_.sizeItem >= 0;
-  const int item = given ? options_.sizeItem : preselectItem;
+  int item = given ? options_.sizeItem : preselectItem;
+  const bool asked = !given && CartSizeChunksOfItem(item) == 0 && options_.answers == Answers::Ask &&
+                     streams_.inIsTerminal;
   EraseProgress();
+  if (asked) {
+    item = AskCartSize(streams_);
+    if (afterUserWait_) afterUserWait_();
+  }
   std::optional<std::int32_t> CartSizeChunks;
   if (item >= 0 && item < kCartSizeItems) {
     CartSizeChunks = CartSizeChunksOfItem(item);
     std::fprintf(streams_.err, "Select Cart size: %s (%s)\n", kCartSizeNames[item],
-                 given ? "--size" : "proposed");
+                 given ? "--size" : (asked ? "chosen" : "proposed"));
     NotifyQuestion("Select Cart size", "", kCartSizeNames[item]);
   } else {
-    std::fprintf(streams_.err, "Select Cart size: CANCEL (nothing proposed)\n");
+    std::fprintf(streams_.err, "Select Cart size: CANCEL (%s)\n",
+                 asked ? "nothing chosen" : "nothing proposed");
     NotifyQuestion("Select Cart size", "", "CANCEL");
   }
   std::fflush(streams_.err);
